The test that closes the preview while its save dialog asks about replacing a file is harder to read than it needs to be. It spells out the same polling of the active modal widget twice, once for the file dialog and once for the replace question, each with its own cast and interval. It also repeats the deferred-delete flush that the fixture's TearDown performs. Please state the polling and the flush once each, so that the test shows mainly what the user does in each dialog. What the tests check and how the dialogs are driven must stay the same.

The closing test drives real dialogs from two timers. On each timeout, the chooseFile handler asks QApplication::activeModalWidget() for the current modal widget, casts it to QFileDialog, and then types the name and accepts. The closePreview handler does the same lookup with a cast to QMessageBox, sets asked and clicks the close button. Both timers are then started with the same interval of 20 ms. Only the dialog type and the action differ, yet a reader has to get through two connect calls, two casts and two start calls to find those actions.

The second repetition is smaller. The sendPostedEvents call with QEvent::DeferredDelete appears in TearDown and again in this test after the timers stop. It is one operation with one meaning, namely that a window which deletes itself on close is really gone afterwards. The test needs it before it checks that preview is null, and TearDown needs it before the next test begins. A named function says this better than the raw call with its null receiver.

I put the polling in a small function template, OnActiveModal, which takes the dialog type, a timer and the action. It connects the timeout, performs the qobject_cast and calls the action with the typed pointer only when the cast succeeds. It also starts the timer, so the 20 ms interval is written once. The dialog type has to be a template argument because the file dialog action needs a QFileDialog pointer, while the question action only needs to know that a QMessageBox is active.

Merging both branches into a single timer looks simpler, but it would break the test. The accept call brings up the replace question inside the chooseFile handler, and the existing comment says that a timer does not fire again inside its own handler. With one timer, nobody would answer the question and the click would never return. I therefore keep two QTimer objects in the test and pass each one in, which also leaves the two stop calls after the click as they are.

Consider a tick of chooseFile while a QFileDialog is the active modal widget. At present the cast gives a non-null pointer, and the handler sets the text of fileNameEdit to pdf and calls accept. With the helper, the same cast succeeds inside OnActiveModal, and the action does the same two things in the same order. If no modal widget is active yet, activeModalWidget() returns null, the cast gives null, and nothing happens in either form.

Now take a tick of closePreview while the replace question is up. At present the condition needs both a live preview and a QMessageBox, and then asked becomes true and closeButton is clicked. In the new form the helper checks for the QMessageBox and the action returns early when preview is null, so the same two conditions guard the same two statements. If the active widget is still the QFileDialog, the cast to QMessageBox fails and asked stays false, as it does today.

Two details need care. The helper stores the action by value in the connected lambda, but the action itself captures by reference, so asked and preview are still the test's own variables, and they outlive the click during which the timers fire. The other detail is that chooseFile now starts before closePreview is connected, whereas today both start after both connections. This makes no difference, because a QTimer fires only from an event loop, and none runs between those lines and the mouseClick on savePdfButton.

No new case is needed, since the existing test already pins the behaviour. EXPECT_TRUE(asked) fails if the question's handler never runs, and the check that preview is null fails if the close or the flush is lost. In TearDown the comment about the window being gone before the next test remains true, so it stays next to the call. The static_cast to QDialog before accept also stays, because QFileDialog declares its own accept as protected.

@@ -44,6 +44,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Looks at the active modal widget every 20 ms from now on, and hands it to act whenever it is a
+// Dialog. The caller's timer ends the watch when it is stopped or goes.
+template <typename Dialog, typename Act> void OnActiveModal(QTimer& timer, Act act)
+{
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+    timer.start(20);
+}
+
+// Carries out the deletes that deleteLater has left waiting for the event loop.
+void FlushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The preview window the real presenter opens, driven with real clicks; the dialogs it asks for are
 // scripted.
 class PreviewWindow : public PrintTest {
@@ -73,7 +90,7 @@
             window->close();
         // Flushes deferred deletes so a window that deletes itself on close is gone before the
         // next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         PrintTest::TearDown();
     }
 
@@ -146,30 +163,26 @@
     bool asked = false;
     // One timer each: a timer does not fire again inside its own handler, where the question waits.
     QTimer chooseFile;
-    QObject::connect(&chooseFile, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // The name typed as the user does, then the dialog's Save.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            // The file already exists, so accepting brings up the replace question that the other
-            // timer waits for.
-            static_cast<QDialog*>(dialog)->accept();
-        }
+    OnActiveModal<QFileDialog>(chooseFile, [&](QFileDialog* dialog) {
+        // The name typed as the user does, then the dialog's Save.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
+        // The file already exists, so accepting brings up the replace question that the other
+        // timer waits for.
+        static_cast<QDialog*>(dialog)->accept();
     });
     QTimer closePreview;
-    QObject::connect(&closePreview, &QTimer::timeout, [&] {
-        if (preview && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            preview->closeButton->click();
-        }
+    OnActiveModal<QMessageBox>(closePreview, [&](QMessageBox*) {
+        if (!preview)
+            return;
+        asked = true;
+        preview->closeButton->click();
     });
-    chooseFile.start(20);
-    closePreview.start(20);
 
     // The click returns only after the nested dialog loops have ended.
     QTest::mouseClick(preview->savePdfButton, Qt::LeftButton);
     chooseFile.stop();
     closePreview.stop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
 
     EXPECT_TRUE(asked) << "the file dialog asked whether to replace the file";
     EXPECT_TRUE(preview.isNull());
